The economy look test repeats its layout and its picture saving by hand. The size and height of the upgrade slots are typed out four times, next to x offsets that a distant comment has to explain. The two coin pills repeat their size, and the steps that write a PNG appear twice. Adjusting the row or the picture size therefore means several matching edits, and a missed one gives a crooked picture without failing the test. Please state each of these once. Slot names, positions, sizes, picture files and checks should stay as they are.

The test builds a menu on a canvas, saves one picture of it, opens the win reward window and saves a second picture. Every coin pill and upgrade button is placed through Slot, which takes a size and an offset from the middle of the parent. That helper is sound, but it is so general that each call has to spell out numbers that belong to the whole layout. The four upgrade slots all pass {116, 140} and a y of 150, and the two pills both pass {240, 56} and an x of 0.

The x offsets are the weakest point. The values -186, -62, 62 and 186 follow from a width of 116 and a gap of 8, but the code does not say so. Only the comment above Slot does, and it describes four particular calls further down from the top of a general helper. If someone widens the slots, they have to work out four new offsets, change four sizes and remember that comment. Nothing in the test checks the geometry, so a slip shows up only when a person looks at the picture.

The saving code has the same trouble. Both places join dir with a file name, pass the last frame, 540, 960 and the path to RenderDrawListToPng, and stream error into the assertion. Two local variables, path and error, live across the whole second half of the test just to serve this. The file name is the one thing that differs between the two places.

I keep Slot as it is and put two narrow helpers on top of it. PillSlot takes a name and a y, and supplies the pill size and the centred x. UpgradeSlot takes a name and a column from 0 to 3, and computes x as the column minus 1.5, times the sum of width and gap. The 1.5 is the middle of the columns 0 to 3, so the row stays centred whatever the width and gap are. The explanation of the row moves to UpgradeSlot, where the arithmetic is, and the comment on Slot keeps just the sentence about the offset.

The arithmetic has to reproduce the present positions exactly, so I check it by value. For "S1" the present call passes {-186, 150}; column 0 gives -1.5 times 124, which is -186. For "S3" the present call passes {62, 150}; column 2 gives 0.5 times 124, which is 62. Columns 1 and 3 give -62 and 186 in the same way. All of these values are exactly representable as float, so there is no rounding difference. The pill called "IncomeSlot" still gets {240, 56} at {0, 330}, now from the single argument 330.

I consider a loop over the four buttons and decide against it. Each button has a different upgrade type, the skin button passes false for useAd where the others pass true, and the "SkinUnlock" key has to be written before SkinUpgrade is added. The income button also reuses a component that already exists. A table or a template covering all that would be harder to read than four calls, and it would hide the ordering that the comment on the key protects. So the helpers deal with placement alone, and the calls stay in their present order.

For the pictures, SavePicture takes the world, the folder and the file name, and returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and an ASSERT_TRUE inside a void helper would return from the helper while the test went on to the second picture. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed first picture still ends the test there. The error text from RenderDrawListToPng is still reported; it now appears beside the actual value in the failure output instead of after it.

The stepping stays outside SavePicture on purpose. The first picture needs Step(3), while the second needs StepSeconds(3), because the plain-take button of the win window appears 2.5 seconds of game time after the window starts. Hiding a step in the helper would blur that difference. The remark that LastFrame hands over a frame already drawn applies to both pictures, so it belongs on the helper as a condition for the caller.

No new case is needed, since this test exists to produce pictures for a person to look at. What has to hold is that both ASSERT_TRUE checks remain, that the files are still economy_menu.png and economy_win.png at 540 by 960, and that the slot names "S1" to "S4", "MoneySlot" and "IncomeSlot" are unchanged. A useful check by hand is to set the folder variable before and after the change and compare the two pairs of pictures, which should probably match exactly because the same sizes and offsets reach Slot.

@@ -25,12 +25,37 @@
 
 namespace {
 
-// The offset counts from the middle of the parent. The four upgrade slots, 116 wide at x -186,
-// -62, 62 and 186, therefore stand 124 apart with gaps of 8.
+// The offset counts from the middle of the parent.
 bl::GameObject& Slot(bl::GameObject& parent, const char* name, bl::Vec2 size, bl::Vec2 offset) {
     bl::GameObject& slot = bl::ui::CreateUiObject(parent, name);
     bl::ui::EnsureRect(slot).Place({0.5f, 0.5f}, size, offset);
     return slot;
+}
+
+// A place for a coin pill, centred across the parent, `y` above its middle.
+bl::GameObject& PillSlot(bl::GameObject& parent, const char* name, float y) {
+    return Slot(parent, name, {240, 56}, {0, y});
+}
+
+// A place in the row of four upgrade buttons, `column` 0 … 3 from the left. The row is centred
+// across the parent, so the columns stand at x -186, -62, 62 and 186.
+bl::GameObject& UpgradeSlot(bl::GameObject& parent, const char* name, int column) {
+    constexpr float c_width = 116;
+    constexpr float c_gap = 8;
+    const float x = (static_cast<float>(column) - 1.5f) * (c_width + c_gap);
+    return Slot(parent, name, {c_width, 140}, {x, 150});
+}
+
+// Writes the frame drawn last to `file` in the folder `dir`; a failure carries the reason.
+// LastFrame hands over a frame already drawn, so the world must run before this is called.
+testing::AssertionResult SavePicture(adtest::AdsWorld& ads, const char* dir, const char* file) {
+    const auto path = std::filesystem::path(dir) / file;
+    std::string error;
+    if (!bl::RenderDrawListToPng(ads.World.GetBackend().LastFrame(), 540, 960, path.string(),
+                                 error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,36 +76,27 @@
     bl::ui::EnsureRect(bl::ui::CreateImage(root, "Back", {0.33f, 0.62f, 0.90f, 1}).GetGameObject())
         .Stretch();
     bl::GameObject& upgrades = e.CreateObject("Upgrades");
-    CreateMoneyDisplay(Slot(root, "MoneySlot", {240, 56}, {0, 400}), "Balance");
+    CreateMoneyDisplay(PillSlot(root, "MoneySlot", 400), "Balance");
     // One upgrade is kept in a variable because three things must show the same state: the income
     // display, the third button and the win window.
     auto& income = upgrades.AddComponent<IncomeUpgrade>();
-    CreateIncomeDisplay(Slot(root, "IncomeSlot", {240, 56}, {0, 330}), "IncomeShown", income);
-    CreateUpgradeButton(Slot(root, "S1", {116, 140}, {-186, 150}), "StartUnitButton",
+    CreateIncomeDisplay(PillSlot(root, "IncomeSlot", 330), "IncomeShown", income);
+    CreateUpgradeButton(UpgradeSlot(root, "S1", 0), "StartUnitButton",
                         upgrades.AddComponent<StartUnitUpgrade>(), true);
-    CreateUpgradeButton(Slot(root, "S2", {116, 140}, {-62, 150}), "ProductionButton",
+    CreateUpgradeButton(UpgradeSlot(root, "S2", 1), "ProductionButton",
                         upgrades.AddComponent<ProductionUpgrade>(), true);
-    CreateUpgradeButton(Slot(root, "S3", {116, 140}, {62, 150}), "IncomeButton", income, true);
+    CreateUpgradeButton(UpgradeSlot(root, "S3", 2), "IncomeButton", income, true);
     // This has to come before SkinUpgrade is added, so that the component finds a stored value of
     // 3 at its first read.
     Keys::Upgrade("SkinUnlock").Write(e, 3);
-    CreateUpgradeButton(Slot(root, "S4", {116, 140}, {186, 150}), "SkinButton",
+    CreateUpgradeButton(UpgradeSlot(root, "S4", 3), "SkinButton",
                         upgrades.AddComponent<SkinUpgrade>(), false);
-    // LastFrame hands over a frame already drawn, so the world must run before the picture is
-    // taken.
     ads.World.Step(3);
-    std::string error;
-    auto path = std::filesystem::path(dir) / "economy_menu.png";
-    ASSERT_TRUE(
-        bl::RenderDrawListToPng(ads.World.GetBackend().LastFrame(), 540, 960, path.string(), error))
-        << error;
+    ASSERT_TRUE(SavePicture(ads, dir, "economy_menu.png"));
 
     CreateWinRewardWindow(root, "WinReward", income);
     // The menu stays on the canvas, so the second picture shows the window together with the
     // buttons.
     ads.World.StepSeconds(3);
-    path = std::filesystem::path(dir) / "economy_win.png";
-    ASSERT_TRUE(
-        bl::RenderDrawListToPng(ads.World.GetBackend().LastFrame(), 540, 960, path.string(), error))
-        << error;
+    ASSERT_TRUE(SavePicture(ads, dir, "economy_win.png"));
 }
